The dots-per-inch value that the desktop window reports to the game always describes the primary monitor. On a desk with two monitors of different density, a window on the second one gets the wrong value, so anything sized by physical length comes out too large or too small. The value should describe the monitor showing most of the window, and follow the window when it moves.

PollEvents refreshes the screen data on each poll, but it always asks glfwGetPrimaryMonitor for the monitor whose physical size and video mode it reads. Where the window actually sits plays no part. Input hands the resulting value to the game through Dpi(), documented as dots per inch, so a window on a secondary monitor is described by the density of a screen it may not touch at all.

GLFW has no direct answer here. glfwGetWindowMonitor only names a monitor for a full-screen window and returns null for a windowed one, so it would not help. What GLFW does give is the window's position and size, and each monitor's position and video mode, all in screen coordinates. I can therefore intersect the window with each monitor and take the one with the largest shared area. Testing only the window's top-left corner would be shorter, but it picks the wrong screen when the corner lies on one monitor and most of the window on another. The search goes into a small helper, MonitorUnder, next to the other file-local ones, and PollEvents only swaps the call that supplies the monitor.

Take a primary monitor of 1920x1080 at (0, 0), 508 mm wide, and a second of 3840x2160 at (1920, 0), 610 mm wide. These are 96 and about 160 dots per inch. With an 800x600 window at (2000, 100), the present code reads the primary monitor and so describes a 96 dpi screen; the new code finds no overlap there and 480000 units of area on the second, so it reads that one. With the window at (1600, 100), the primary shares 320 by 600, or 192000, and the second shares 480 by 600, or 288000, so the second still wins although the corner lies on the primary.

The helper starts from the primary monitor with an area of zero, and that settles the edge cases. A window outside all monitors keeps today's choice, and with no monitor connected the result is null, which the existing if already handles by leaving dpi at 96. Only a strictly larger area replaces the current best, so the value does not flip on a tie between mirrored screens. If the window system does not reveal window positions, GLFW sets them to zero, and the search treats the window as lying at the origin. A monitor without a video mode is skipped. The extra queries run once per monitor on each poll, which is probably cheap enough for the few monitors a desk has.

The overlap needs std::max and std::min, so I include <algorithm> explicitly. With a single monitor the choice is the same as today. A check with two monitors should pin down three positions: the window fully on the second monitor, straddling the edge, and outside both.

@@ -14,6 +14,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -70,6 +71,36 @@
     return static_cast<DesktopBackend*>(glfwGetWindowUserPointer(w));
 }
 
+// The monitor that shows the largest part of the window. A window that lies outside all of them
+// gets the primary monitor; the result is null when no monitor is connected.
+GLFWmonitor* MonitorUnder(GLFWwindow* w) {
+    // Window and monitor rectangles are both in screen coordinates, so they can be intersected
+    // directly.
+    int wx = 0, wy = 0, ww = 0, wh = 0;
+    glfwGetWindowPos(w, &wx, &wy);
+    glfwGetWindowSize(w, &ww, &wh);
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int mx = 0, my = 0;
+        glfwGetMonitorPos(monitors[i], &mx, &my);
+        const int across = std::min(wx + ww, mx + mode->width) - std::max(wx, mx);
+        const int down = std::min(wy + wh, my + mode->height) - std::max(wy, my);
+        // Both are negative for a monitor diagonally away, and their product would look like an
+        // overlap.
+        if (across <= 0 || down <= 0) continue;
+        if (across * down > bestArea) {
+            best = monitors[i];
+            bestArea = across * down;
+        }
+    }
+    return best;
+}
+
 // Seconds since the Unix epoch. This clock can jump when the system time is set, so frame lengths
 // are measured with glfwGetTime instead.
 double WallNow() {
@@ -141,7 +172,8 @@
     int w = 0, h = 0;
     glfwGetFramebufferSize(window_, &w, &h);
     float dpi = 96.f;
-    if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
+    // Looked up on each poll, so the density follows a window dragged to another monitor.
+    if (GLFWmonitor* monitor = MonitorUnder(window_)) {
         int mmWide = 0, mmHigh = 0;
         glfwGetMonitorPhysicalSize(monitor, &mmWide, &mmHigh);
         const GLFWvidmode* mode = glfwGetVideoMode(monitor);
